An on-screen text document can carry no settings and still be taken as if it did. A player that answers {"data": [{}]} is no longer reported as holding defaults, although it sent nothing of its own. A file whose record is empty, or has none of the keys in our table, loads successfully and sets nothing, so the user believes it was imported. Such a file should be refused with the existing "there are no settings in it" reason. A player's document without settings should still succeed, but should change neither the held document nor whether it counts as defaults.

The question behind both symptoms is what counts as a document without settings. Today Check answers it with isEmpty, which is true when the "data" key is missing or when its array has no elements. As soon as the array has one element and that element is an object, the document passes from either source, and nothing looks inside that object.

Take then asks a similar question a second time, in its own way. It clears holdsDefaults_ whenever the value under kData is not empty. An array with one empty object is not an empty array, so a record with no keys clears the flag just as a full one does.

Take the player's reply {"data": [{}]}. Under the present lines isEmpty is false, data[0] is an object, Check succeeds, and holdsDefaults_ becomes false. There was no value to read, so document_ still has its starting values while the object claims otherwise. With the new lines the record is empty, Check yields Content::kNothing, and Take returns Done before it touches the flag.

Now take a file with {"data": [{"fontSize": 3}]}. The table has no fontSize key, and the schema takes unknown keys from a player alone. The present lines accept the file, clear holdsDefaults_, and read a record from which nothing can be used. The new lines count zero known keys and return the error "there are no settings in it", which is the reason a file with an empty array already gets.

There is a third, quieter case: a player's document such as {"code": 0}. Check passes it today because "data" is missing, and Take still goes on to kSchema.Read. Since unknown keys from a player are kept, "code" probably ends up in document_ and is written back later. The class promises that a document without settings changes nothing, so the new Take returns before Read whenever there is nothing to take.

The rule cannot be the same for both sources. I could require a known key from a player as well, but then a player whose record holds only keys that are new to us would have them dropped, whereas today they are read. That would be a loss for the player, and such a record is something of its own. So for a player any key in the record counts as settings, and for a file only the keys of kOsd do. CarriesSettings holds that distinction in one place.

To count known keys I use MembersIn, which the schema class already offers for this purpose. It has to be asked of the record and not of the whole document, because at the top level the only known key is "data". That is why I introduce kRecordSchema, built from kOsd in the same way as kSchema is built from kDocument. Writing the key names out again inside Check would be the obvious alternative, but such a list would go stale as soon as a row joined the table.

Check has to tell Take more than success or failure now, so it returns a Result<Content>. I considered leaving its Status return type and having Take examine the record again, but two separate answers to one question can come to differ. An enum also reads better than a Result<bool>, where testing the result and testing the value inside it look almost alike.

This also removes a small awkwardness. Take looks up kData on a non-const value, and there jsoncpp's operator[] adds a null member for a missing key, which is exactly what the comment in Check says a const value avoids. With the decision made in Check alone, Take no longer does any lookup. The comment above kData names Check and Take as the places that use the key, so it has to follow, and the summary at the top should say that only a text with settings is read.

The existing refusals need to keep their reasons. A document that is no object still fails first. {"data": {}}, {"data": null} and {"data": [1]} have a "data" member that is not an empty array, so hasRecord is true and they fail with "its settings are no object" from both sources, as they do now. The shape test comes before CarriesSettings, so neither empty() nor MembersIn is ever asked about something that is not an object. A file with {} or {"data": []} still gets "there are no settings in it".

MembersIn looks at keys and not at the values under them, so a file with {"data": [{"left": "abc"}]} still passes, as it does today. I leave that alone: the file is plainly meant as such a document, and the schema's habit is to leave a field as it is when its value has the wrong type. Judging values in Check would duplicate what Read does. A reply without settings that arrives after a real one also keeps its current effect on the flag: holdsDefaults_ is false by then, and nothing sets it back.

Tests should pin down both sources. For a player, {}, {"data": []}, {"data": [{}]} and {"code": 0} should succeed, leave HoldsDefaults() true on a fresh object, and leave Write() equal to its earlier output. {"data": [{"fontSize": 3}]} from a player should succeed and make HoldsDefaults() false. From a file, that same text and {"data": [{}]} should fail and leave Write() unchanged, while {"data": [{"left": 0.5}]} should load and clear the flag. It still has to be checked whether any existing test relies on a file with an empty record being accepted, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds one player's on-screen text settings in an OsdDocument and moves them between JSON text,
  * the settings grid and user edits, all through the single schema built from the row table kOsd
- * nested in kDocument. A text from the player or from a file is parsed, checked by Check and then
- * read into document_ by the schema. Write, Rows, Edit and RefusalToSend hand the same document_
- * back to that schema. holdsDefaults_ stays true until a taken text carries settings.
+ * nested in kDocument. A text from the player or from a file is parsed, checked by Check and, if
+ * there are settings in it, read into document_ by the schema. Write, Rows, Edit and RefusalToSend
+ * hand the same document_ back to that schema. holdsDefaults_ stays true until a taken text carries
+ * settings; what counts as such, CarriesSettings says.
  */
 #include "osd/osd_document.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Key of the array that holds the one record; Check and Take look it up by this name, so it must
-// match the row in kDocument.
+// Key of the array that holds the one record; Check looks it up by this name, so it must match the
+// row in kDocument.
 constexpr const char* kData = "data";
 
 // Fills the help column of rows that need a later column, their starting value, but have no help
@@ -50,6 +51,9 @@
     {"texts", kAt<&Osd::lines>, kLine, {"显示字符%d", "Text%d"}, {"显示字符,最多70个汉字", "Text,Up to 140 characters"}},
 });
 
+// The schema of the record on its own; CarriesSettings counts the known keys of a record with it.
+constexpr const auto& kRecordSchema = kSchemaOf<kOsd>;
+
 // Wraps the record rows under kData, so the JSON has the form {"data": [{...}]} with exactly one
 // record.
 constexpr auto kDocument = Rows<OsdDocument>({
@@ -59,19 +63,35 @@
 
 constexpr const auto& kSchema = kSchemaOf<kDocument>;
 
-/// Whether a text is such a document. A player may have no settings, a file of none is no use.
-Status Check(const Json::Value& json, Source source) {
-    // Traces: {} or {"data": []} from the player passes with nothing in it, but from a file it
-    // fails; {"data": {}} and {"data": [1]} fail at the last check.
+/// What there is to take from a document.
+enum class Content {
+    kNothing,   ///< it is of a player that has no settings
+    kSettings,  ///< its record holds something that the schema takes
+};
+
+/// Whether a record, which is an object, holds anything that the schema takes from that source.
+/// Keys that nobody here knows are taken from a player alone, so in a file they do not count.
+bool CarriesSettings(const Json::Value& record, Source source) {
+    if (source == Source::kPlayer) return !record.empty();
+    return kRecordSchema.MembersIn(record) > 0;
+}
+
+/// What a document has in it; fails when it is no such document. A player may have no settings, a
+/// file of none is no use.
+Result<Content> Check(const Json::Value& json, Source source) {
+    // Traces: {}, {"data": []} and {"data": [{}]} from the player pass with nothing in them, but
+    // from a file they fail. A record of unknown keys alone is settings from the player and fails
+    // from a file. {"data": {}} and {"data": [1]} fail from either.
     if (!json.isObject()) return Error{"the text is no JSON object"};
     // On a const value, jsoncpp's operator[] yields a null value for a missing key instead of
     // adding it.
     const Json::Value& data = json[kData];
-    const bool isEmpty = !json.isMember(kData) || (data.isArray() && data.empty());
-    if (isEmpty && source == Source::kPlayer) return Done{};
-    if (isEmpty) return Error{"there are no settings in it"};
-    if (!data.isArray() || !data[0].isObject()) return Error{"its settings are no object"};
-    return Done{};
+    const bool hasRecord = json.isMember(kData) && !(data.isArray() && data.empty());
+    if (hasRecord && (!data.isArray() || !data[0].isObject()))
+        return Error{"its settings are no object"};
+    if (hasRecord && CarriesSettings(data[0], source)) return Content::kSettings;
+    if (source == Source::kFile) return Error{"there are no settings in it"};
+    return Content::kNothing;
 }
 
 }  // namespace
@@ -91,13 +111,14 @@
 Status OsdSettings::Take(std::string_view text, Source source) {
     Result<Json::Value> json = ParseJson(text);
     if (!json) return Error{json.reason()};
-    Status checked = Check(*json, source);
-    if (!checked) return checked;
-    // A player's document with missing or empty data passes Check but keeps holdsDefaults_ true;
-    // only actual settings clear it.
-    if (!(*json)[kData].empty()) holdsDefaults_ = false;
+    const Result<Content> content = Check(*json, source);
+    if (!content) return Error{content.reason()};
+    // A player's document without settings is fine but changes nothing: holdsDefaults_ stays as it
+    // is, and keys that stand beside the missing settings are not kept either.
+    if (*content == Content::kNothing) return Done{};
+    holdsDefaults_ = false;
     kSchema.Read(std::move(*json), source, document_);
-    return checked;
+    return Done{};
 }
 
 std::string OsdSettings::Write() const { return WriteJson(kSchema.ToJson(document_)); }
